On Windows, `tessaly-cli import` answers "cannot read" for an existing score table whose file name is Chinese. Also, a stream error in the middle of a read bypasses that message. Such files should be read, and such errors reported, so teachers can trust the import.

`ReadFileOrFail` runs its folder and regular-file checks on `platform::PathOf(path)`, but then builds the `std::ifstream` from the raw `path` string. `platform/paths.h` says that the narrow form of a path is not UTF-8 on Windows, which is why `PathOf` goes through UTF-16 there. For `成绩.tsv` on Windows, both checks pass, the narrow open then looks for a differently spelled name, and the function throws "cannot read 成绩.tsv". Opening the stream through `PathOf` makes it use the same path as the checks. On other systems `PathOf` keeps the bytes, so the same file is opened there as before.

The check after the read has a separate fault. `std::istreambuf_iterator` works directly on the stream buffer and never updates the state of `in`. Therefore `in.good()` and `in.eof()` describe only the open, and the final condition can catch a failed open but not a read that breaks off. With libstdc++, the file buffer throws `std::ios_base::failure` straight through the iterator, so the caller gets that exception instead of `CommandFailed`.

I prefer `in.read()` in fixed blocks, because it is a stream operation: it records the end of the file and turns an exception from the buffer into `badbit`. Keeping the iterators and adding a try block would handle only that exception and leave the state check meaningless. A failed open sets `failbit` without `badbit`, so it needs its own check before the loop. A standard library that reports a device error as a plain end of file still gives no `badbit`, and this approach cannot change that.

The last block is normally short and sets both `eofbit` and `failbit`, so only `bad()` may count as an error afterwards. A 10-byte file gives its 10 bytes under both versions, and an empty file still gives an empty string. For a 100,000-byte file whose second block raises a buffer error, the present code lets the library exception out, while the new code throws "cannot read" with the path. Tests should pin down an empty file, a file longer than one block compared byte for byte, and a Chinese file name on Windows.

@@ -4,9 +4,9 @@
 // heading) gets the proposed roles, or those the options give; stderr says
 // what was read.
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "cli/cli_files.h"
 #include "cli/commands.h"
@@ -40,13 +40,19 @@
   if (!std::filesystem::is_regular_file(platform::PathOf(path), ec)) {
     throw CommandFailed("cannot read " + path + ": no such file");
   }
-  std::ifstream in(path, std::ios::binary);
-  // istreambuf_iterator copies every byte as stored, with no whitespace skipping, so the text
-  // reaches the decoder unchanged.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching the end of the file is the normal stop; any other bad stream state means the read
-  // broke off.
-  if (!in.good() && !in.eof()) throw CommandFailed("cannot read " + path);
+  // Opened through PathOf like the checks above, so a Chinese file name works on Windows too.
+  std::ifstream in(platform::PathOf(path), std::ios::binary);
+  if (!in) throw CommandFailed("cannot read " + path);
+  // read() copies every byte as stored, so the text reaches the decoder unchanged. gcount() is the
+  // number of bytes in the block, which is short at the end of the file.
+  std::string bytes;
+  std::array<char, 65536> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means the read broke off.
+  if (in.bad()) throw CommandFailed("cannot read " + path);
   return bytes;
 }
 
